The code that reads every program's command line is harder to follow than its behaviour warrants. The description of the whole parsing sequence sits above a small printing routine. Qt's pass-through options are registered by two nearly identical blocks. The end of the executable's name in the usage line is worked out from two searches and a dense condition, and the help and version answers repeat the same steps. Please make this code state each rule once, in the place it belongs. Help text, version line, error messages, exit codes and accepted options must stay exactly as they are.

Nothing here misbehaves; the trouble is how the rules are laid out. The long comment that explains the order of help, parse errors, version and surplus arguments stands directly above `print`, which only writes a string to a stream and flushes it. Someone reading `print` gets an account of something else, and someone reading `parseCommandLine` finds no overview above it. I want that description above the function it describes, and one short sentence about encoding and output above `print`.

The Qt options are the plainest duplication. `addQtOptions` has two loops, and each builds a `QCommandLineOption`, marks it `HiddenFromHelp` and adds it to the parser. The difference that matters is that the first loop names a value, so the option consumes the next argument, while the second does not. That difference is easy to miss because the other two statements are the same in both loops.

A small helper, `addHiddenOption`, can hold those three statements and take the value name as a parameter that defaults to empty. In Qt an option with an empty value name is a plain flag, so passing an empty string to the longer constructor gives the same kind of option as the one-argument constructor used today. With `-style fusion`, the present code passes "value" as the value name, and `fusion` is consumed. The helper receives the same "value" for `style`, so `fusion` is still consumed. For `-reverse` followed by `file`, the option takes no value before or after, and `file` remains a positional argument.

I considered a single table that pairs each name with a boolean. It would leave one loop, but every one of the twenty names would need its own flag, and the two groups would no longer stand apart visually. Two lists that share one helper keep the grouping and still state the hiding rule once. The explanation of why a value must be named moves to the helper, because that is where the parameter now lives.

In `helpText`, the replaced name ends at the first space after "Usage: " or at the line end, whichever comes first. The present code searches for each character separately and then combines the results in a condition that also has to handle a missing space and a missing line end. The comment beneath the searches spends three lines explaining that condition. The rule itself is simpler: find the first character after the prefix that is either a space or a newline.

`std::find_if` with a short predicate says exactly that, at the cost of including `<algorithm>`. A regular expression would also work, but it is a heavier tool for a choice between two characters. The line-end search today starts at the beginning of the text rather than after the prefix, yet that makes no difference: the surrounding `startsWith` check guarantees that the text begins with "Usage: ", and that prefix contains no newline.

Take "Usage: ./prog [options]\n". The prefix is 7 characters long, so the present code finds the space at index 13 and the newline at index 23, picks 13 and replaces the 6 characters of `./prog`. The new search starts at index 7, stops at index 13 and replaces the same 6 characters. For "Usage: ./prog\n" followed by further help lines, the newline at index 13 comes before any later space, and both forms stop there.

Two edge cases need care in that function. If the text holds neither a space nor a newline after the prefix, both present searches return -1, `nameEnd > 0` is false and the text stays untouched; the new code compares against `text.cend()` and also leaves it alone. If the name is empty, so that a space directly follows the prefix, both forms replace a range of length zero, which inserts the program's name. The iterators are used only to compute the length before `replace` runs, so its invalidating them does no harm.

In `parseCommandLine`, the help and version branches both print to `stdout` and return 0. There is already a local `refuse` that pairs standard error with `kUsageExitCode`, which is 2, so I add an `answer` beside it that pairs standard output with 0. Each branch then becomes one return statement, and the order of the checks is easy to read: help, parse error, version. I keep both as lambdas, since they serve this function alone and `refuse` needs the captured `program`.

The refusal text is currently assembled from `program`, `reason` and three literals, so the message cannot be read as a whole. I want one template with numbered places. The arguments have to go into a single two-argument `arg` call, because the reason may contain text typed by the user. Chained calls could mistake a typed `%1` for a place to fill, whereas the two-argument form substitutes in one pass. With program `tool` and reason "unexpected argument 'b'.", both forms give "tool: unexpected argument 'b'.", then "Try 'tool --help' for more information." on the next line, each ending in a newline.

Nothing has to change for callers. The host and the tools pass a parser, an argument list and their rules, and act on the optional exit code; the signature and the meaning of the result stay as they are. `packageVersion` and `versionLine` keep their roles as well, and the version answer is still built from `versionLine`.

Tests should pin down the observable results rather than the helpers. Useful cases are help combined with an unknown option, which must print help and yield 0, and an unknown option together with `--version`, which must be refused with 2. For a GUI program, `-style fusion` with no positionals allowed should let the program run. One more case should use an unknown option whose name contains `%1`, checking that the message on standard error repeats it unchanged.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa::platform {
 namespace {
 
-// Reads every program's command line the same way. parseCommandLine adds -h/--help and --version
-// and, for GUI programs, Qt's own options hidden from help so that they are not refused. It
-// answers help before any parse error, then the version, then refuses surplus positional arguments
-// with kUsageExitCode. Text goes out through print, and helpText swaps the executable's name in
-// the usage line for the program's and appends an optional epilogue.
+// Writes the text to the stream in the local encoding.
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -19,24 +16,25 @@
     std::fflush(stream);
 }
 
+// Adds an option that is accepted but left out of the help. Naming a value makes the option take
+// one, so "-style fusion" consumes "fusion" instead of leaving it as a positional argument.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName = {})
+{
+    QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // Qt's own options of QGuiApplication and QApplication, which they take out of the argument list
 // themselves, with whether they carry a value.
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
-                             "geometry", "title", "name", "qmljsdebugger"}) {
-        // Naming a value makes the option take one, so "-style fusion" consumes "fusion" instead
-        // of leaving it as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+                             "geometry", "title", "name", "qmljsdebugger"})
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        addHiddenOption(parser, name);
 }
 
 // The generated help names the executable as it was called; ours names the program.
@@ -45,14 +43,14 @@
     QString text = parser.helpText();
     const QString usage = QStringLiteral("Usage: ");
     if (text.startsWith(usage)) {
-        const qsizetype end = text.indexOf(QLatin1Char(' '), usage.size());
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        // The name ends at the first space after "Usage: ", or at the line end when that comes
-        // first or no space follows. For example, "Usage: ./prog [options]\n" has "./prog"
-        // replaced.
-        const qsizetype nameEnd = end < 0 || (lineEnd >= 0 && lineEnd < end) ? lineEnd : end;
-        if (nameEnd > 0)
-            text.replace(usage.size(), nameEnd - usage.size(), QString::fromUtf8(rules.program));
+        // The name ends at the first space or line end after "Usage: ". For example,
+        // "Usage: ./prog [options]\n" has "./prog" replaced.
+        const auto nameStart = text.cbegin() + usage.size();
+        const auto nameEnd = std::find_if(nameStart, text.cend(), [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+        });
+        if (nameEnd != text.cend())
+            text.replace(usage.size(), nameEnd - nameStart, QString::fromUtf8(rules.program));
     }
     if (rules.helpEpilogue) {
         const QString epilogue = rules.helpEpilogue();
@@ -74,6 +72,11 @@
     return std::string(program) + ' ' + packageVersion();
 }
 
+// Reads every program's command line the same way. Adds -h/--help and --version and, for GUI
+// programs, Qt's own options hidden from help so that they are not refused. Help is answered
+// first, then a parse error is refused, then the version is answered, and last come surplus
+// positional arguments, refused with kUsageExitCode. helpText swaps the executable's name in the
+// usage line for the program's and appends an optional epilogue.
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                                     const CommandLineRules &rules)
 {
@@ -91,24 +94,25 @@
     // Prints "program: reason" and a pointer to --help on standard error and yields the usage exit
     // code.
     auto refuse = [&program](const QString &reason) {
-        print(stderr, program + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") + program +
-                          QStringLiteral(" --help' for more information.\n"));
+        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                          .arg(program, reason));
         return kUsageExitCode;
+    };
+    // Prints what the user asked for on standard output and yields the exit code of success.
+    auto answer = [](const QString &text) {
+        print(stdout, text);
+        return 0;
     };
     // parse() is used rather than process(), so Qt neither prints nor exits on a mistake; errors
     // are reported below.
     const bool parsed = parser.parse(arguments);
     // Help wins over a mistake elsewhere on the line: it is what the user asked for.
-    if (parser.isSet(help)) {
-        print(stdout, helpText(parser, rules));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return answer(helpText(parser, rules));
     if (!parsed)
         return refuse(parser.errorText());
-    if (parser.isSet(version)) {
-        print(stdout, QString::fromStdString(versionLine(rules.program)) + QLatin1Char('\n'));
-        return 0;
-    }
+    if (parser.isSet(version))
+        return answer(QString::fromStdString(versionLine(rules.program)) + QLatin1Char('\n'));
     const QStringList positionals = parser.positionalArguments();
     // With maxPositionals 1 and the arguments "a b", there are two positionals and "b", at index
     // 1, is named as unexpected.
